Once the developer tools list at least one simulator runtime, the cleanup scan stops looking at the mounted runtime volumes. A volume left mounted with no listed runtime on it can take up a lot of space without the user ever learning of it. Such volumes should appear next to the listed runtimes, for analysis only and never removable. A volume that holds a listed runtime should get no extra row, so its space is not shown twice. If the volumes folder cannot be listed, the scan should report that in this case too. Without any listed runtime, results stay as they are.

The scan treats simulator runtimes as an either-or. When `simulatorRuntimeRecords` returns at least one record, each record becomes a developer seed with its own `deletable` flag, and that is all. Only when the list is empty does the `else` branch call `topLevelSeeds` on `DeveloperCleanupLocations::simulatorVolumesRoot()` and turn every mounted volume into a seed that crosses file systems and is not removable.

The condition therefore asks the wrong question. It checks whether the tools know any runtime, while what matters for a given volume is whether the tools know a runtime on that volume. A single listed runtime is enough to hide every other volume, including one the tools no longer account for. That leftover volume is exactly the kind of large, unexplained space a cleanup scan should at least show, so the decision has to be made per volume.

Suppose the volumes root is `/V`, it holds `iOS_21` and `iOS_22`, and the tools list one deletable runtime at `/V/iOS_22/Runtimes/A.simruntime`. Under the present lines, the seeds from this step are just the runtime bundle, and `/V/iOS_21` is absent. With my approach the seeds are the runtime bundle, removable as before, plus `/V/iOS_21` with `crossesFileSystems` true and `isRemovable` false. `/V/iOS_22` is skipped because a listed bundle lies in it.

Showing every volume unconditionally would be simpler, but it would be wrong. A seed for `/V/iOS_22` next to one for the bundle inside it would show the same bytes in two rows, and the later de-duplication works on equal paths, so it would not catch a folder and something nested in it. Skipping the volumes that hold a listed runtime avoids this overlap where it would arise.

The opposite approach would be to keep the volumes row and drop the runtime row. That would take away the user's ability to remove a deletable runtime, which works today. The record's row is the more precise of the two, so it stays and the volume gives way.

For the containment test I compare canonical paths instead of the raw text. The record's path comes from the tools' output and the volume's path from listing a folder, so one could carry a link or a `/private` prefix that the other lacks. `PathUtilities::canonicalPath` is documented as the key for comparing such paths, and it copes with a missing tail by resolving the longest existing part. I pass it the `root` the scan already holds, so both sides are resolved against the same Mac root.

The comparison must respect component boundaries. With a listed runtime at `/V/iOS_21A/Runtimes/B.simruntime`, a bare prefix test would claim that `/V/iOS_21` holds it and would hide the volume. After the shared prefix I require either the end of the path or a `/`, so `/V/iOS_21` gets its row and `/V/iOS_21A` does not. Equality counts as holding too. Otherwise a record that names the volume itself would be followed by a non-removable seed with the same path, and since the later seed wins, a deletable runtime would lose its removability.

I keep this in a small file-local class, `ListedRuntimeBundles`, which collects the canonical bundle paths and answers whether any of them lies in a given folder. It deals only in strings and a `MacRoot`, so it needs nothing from the header. The scan body then reads as two plain loops: one over the records, which also fills the class, and one over the volumes, which skips those that hold a listed runtime. With no records the class answers false for every volume, so the second loop gives the same seeds as the present fallback, flags included. That removes the branch without changing that case.

Some effects reach the totals. Each newly shown volume is one more distinct seed, so it is measured and enters `measuredPaths` like the other seeds, which means the scan may take somewhat longer on a machine with such volumes. The folder is now listed even when records exist, so a refusal lands in `unlistedFolders` and is counted and named as it already is in the fallback. I think that is right, because an unread volumes folder may hide space whether or not the tools listed something. A folder that does not exist probably adds nothing, since the fallback already meets that on machines without simulators, but I want to check it in `topLevelSeeds`.

On the removal side I see no new risk. The seeds carry `isRemovable` false exactly as the fallback sets it today, and the removal eligibility is probably derived from that flag on the rows. The runtimes list still has its other use in the scan, so I leave its name and type alone. The comments that describe the flow as runtimes or else volumes do become false, so I correct them and state the new rule among the invariants.

Tests already call `scanCleanup` on a demo Mac, and that is where this belongs. One case should have a listed runtime on one volume and a second volume without any, and expect the second volume's row to be present and not removable, the first volume's row to be absent, and the runtime's row to be unchanged. A second case should use two volume names where one is a prefix of the other, to pin the component boundary. A third should keep an empty list and expect every volume, as today.

A last case worth pinning is a record whose path is the volume itself, which must keep its own removability. I also need to check whether an existing fixture combines a non-empty list with a volume that no record points into, because its expected counts would then include the new row. A volume that holds both a listed runtime and other data stays without its own row. That is deliberate, since showing it would bring the double counting back.

@@ -2,8 +2,9 @@
 //
 // Data flow, the tool runs in this order: runtime cache folder query
 // -> Spotlight's applications -> cache scan (which replaces the user-cache plans) -> seeds of
-// logs, the user's Trash, diagnostic reports, developer folders, simulator runtimes (or mounted
-// runtime volumes, for analysis only) and AI-tool folders -> de-duplicated, sorted, measured ->
+// logs, the user's Trash, diagnostic reports, developer folders, simulator runtimes, mounted
+// runtime volumes that hold no listed runtime (for analysis only) and AI-tool folders ->
+// de-duplicated, sorted, measured ->
 // installed applications -> universal-binary estimates -> language folders -> system logs ->
 // every row merged by path into the cache rows -> attributed to applications -> removal
 // eligibility replaced -> counts.
@@ -20,13 +21,16 @@
 // Invariants: a removal may touch only paths this scan marked removable, and each such path only
 // where this scan found it (the eligibility table, the language resources, the user-cache plans
 // and the removal anchors are built aside and replace the last scan's together, only when the
-// scan finished without a stop); every Mac path is read inside the Mac root; every path that
+// scan finished without a stop); a mounted runtime volume is shown for analysis only, and it has
+// no row of its own when it holds a listed runtime, whose row already shows that space;
+// every Mac path is read inside the Mac root; every path that
 // could not be read is counted, so measured + inaccessible adds up over the sources; a stop
 // request makes the remaining tool runs return at once, and the scan still returns what it
 // gathered while the state of the last scan stays.
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 
 #include "Corvane/Applications/ApplicationRegistry.h"
 #include "Corvane/Platform/MacRoot.h"
@@ -40,6 +44,40 @@
 #include "Corvane/Shared/AppBundle.h"
 
 namespace corvane {
+
+namespace {
+
+// The bundles of the simulator runtimes the developer tools list, asked whether a mounted volume
+// holds one of them. Paths are compared in their canonical form: the tools and the folder's
+// listing may spell the same place differently (a link, the "/private" prefix).
+class ListedRuntimeBundles {
+public:
+    explicit ListedRuntimeBundles(const MacRoot& root) : root_(root) {}
+
+    void add(const std::string& bundlePath) {
+        canonicalPaths_.push_back(PathUtilities::canonicalPath(bundlePath, root_));
+    }
+
+    // Whether a listed bundle is `folder` itself or lies anywhere below it.
+    bool anyWithin(const std::string& folder) const {
+        if (canonicalPaths_.empty()) return false;
+        const std::string canonicalFolder = PathUtilities::canonicalPath(folder, root_);
+        return std::any_of(canonicalPaths_.begin(), canonicalPaths_.end(),
+                           [&](const std::string& path) { return isAtOrBelow(path, canonicalFolder); });
+    }
+
+private:
+    // Whole components only: "iOS_21" does not hold what lies in "iOS_21A".
+    static bool isAtOrBelow(std::string_view path, std::string_view folder) {
+        if (!path.starts_with(folder)) return false;
+        return path.size() == folder.size() || path[folder.size()] == '/';
+    }
+
+    MacRoot root_;
+    std::vector<std::string> canonicalPaths_;
+};
+
+}  // namespace
 
 CleanupScanResult DiskScanner::scanCleanup(std::stop_token stop) {
     // A stop that came before the scan began leaves the last scan's state in place.
@@ -90,20 +128,22 @@
     append(developerCleanupSeeds(home_, true, unreachable));
 
     const auto runtimes = simulatorRuntimeRecords(stop, unreachable);
-    if (!runtimes.empty()) {
-        for (const auto& record : runtimes) {
-            seeds.push_back(
-                CleanupSeed{record.bundlePath, CleanupCategory::developer, true, record.deletable, false, std::nullopt});
-        }
-    } else {
-        // Without the developer tools' list, mounted runtime volumes are shown for analysis only.
-        for (auto seed :
-             topLevelSeeds(DeveloperCleanupLocations::simulatorVolumesRoot(), CleanupCategory::developer, {},
-                           unlistedFolders)) {
-            seed.crossesFileSystems = true;
-            seed.isRemovable = false;
-            seeds.push_back(std::move(seed));
-        }
+    ListedRuntimeBundles listedRuntimes(root);
+    for (const auto& record : runtimes) {
+        listedRuntimes.add(record.bundlePath);
+        seeds.push_back(
+            CleanupSeed{record.bundlePath, CleanupCategory::developer, true, record.deletable, false, std::nullopt});
+    }
+    // Mounted runtime volumes the developer tools' list does not account for (all of them when it
+    // is empty) are shown for analysis only. A volume that holds a listed runtime is left out:
+    // the runtime's own row shows that space, and says whether it may be removed.
+    for (auto seed :
+         topLevelSeeds(DeveloperCleanupLocations::simulatorVolumesRoot(), CleanupCategory::developer, {},
+                       unlistedFolders)) {
+        if (listedRuntimes.anyWithin(seed.url)) continue;
+        seed.crossesFileSystems = true;
+        seed.isRemovable = false;
+        seeds.push_back(std::move(seed));
     }
 
     std::vector<UnreadStartupFolder> unreachableAITools;
